Building the object tree does far more work than it needs to. Every candidate split measures both of its sides from scratch, so the work at one node grows with the square of its object count. The split that is finally made can also differ from the one that was judged cheapest when several objects share a centre coordinate, as aligned fixtures do, and queries then prune badly. Make the cost of trying splits grow linearly with the objects, and divide the objects exactly as costed. Queries must still find the same objects; their order may change where centres coincide.

The split search in build has two weaknesses, one of speed and one of quality. Both sit in the loop over the three axes and in the sort that follows it, so I want to deal with them together.

The speed problem comes from how a cost is computed. For each split point, the loop calls area twice, once for the items before the split and once for the items from the split on. Each call starts by asking around for the box of its whole side, which has to read every item in that side. Together the two calls read the entire range for every split point.

Take a root with 200 objects. There are 199 split points, and each one reads 200 boxes, which makes 39,800 box reads per axis and 119,400 for the three axes. The lower nodes repeat the same pattern on their own ranges. If the splits are lopsided, the ranges shrink slowly and the total gets worse still.

None of that repetition is needed, because neighbouring split points differ by a single item. The left box at one split is the left box at the previous split merged with one more box, and the same holds for the right side when walking backwards from the end. One backward pass can therefore record the right side's area for every split, and one forward pass can grow the left box and combine it with the recorded value. For the 200 objects, that is 199 merges in each direction, or 398 per axis.

This does not alter the costs for a given order of items. Merging takes the componentwise minimum and maximum, so the box of a side is the same whichever end the merging starts from. The weights split - begin and end - split stay as they are, and the strict comparison still lets the first of several equal costs win. Each pass starts from a box that its first step merges again, which is harmless because merging a box with itself changes nothing.

The quality problem is in the last sort. The loop remembers bestAxis and middle but not the order of items that gave that cost. After the z pass, the range is sorted again on bestAxis, and the comparator looks at centres alone. std::sort promises nothing about the order of equal elements, so items with equal centres can end up in a different order than they had when the split was costed. If middle falls among such items, the halves are not the ones that were judged.

A small case shows it. Take four cubes with edge 10, with centres at (0, 0, 0), (0, 0, 30), (0, 100, 10) and (0, 100, 40), indexed 0 to 3. On x all the centres are equal. Suppose the sort leaves equal elements in place, as an insertion sort on a short range does. The x pass then sees 0, 1, 2, 3, and the split after two items has two sides of 10 by 10 by 40. Each has a half area of 900, so the cost is 900 * 2 + 900 * 2 = 3600. The splits after one and after three items both cost 18000.

The y pass finds 3600 again, which is not less, so x stays the winner with middle at two items. The z pass then reorders the items to 0, 2, 1, 3, and its best cost is only 14000. Sorting on x again finds every centre equal and leaves 0, 2, 1, 3 as it is. The node is divided into {0, 2} and {1, 3}, whose boxes are 10 by 110 by 20 with a half area of 3500 each. So a split costing 14000 is made although one costing 3600 was chosen.

With ties broken by item index, x gives 0, 1, 2, 3 both times, and the node is divided into {0, 1} and {2, 3} as costed. For a ball of radius 20 at (0, 0, 15), the present halves are both reached, while the new ones let the query drop {2, 3} after one test. Objects lined up on one coordinate are ordinary in a work cell, so this case is not exotic.

I considered std::stable_sort, but it would not help, because the second x sort would start from the z order and faithfully preserve it among the ties. Saving a copy of the items whenever an axis improves the cost would work, at the price of another buffer. Breaking ties by index is smaller and makes the order depend only on the range and the axis, so sorting again really does restore the costed order. Both sorts should go through one helper, so that their comparators cannot drift apart.

The search state becomes a small struct holding cost, axis and middle, with middle starting at begin + 1 as it does now. That default matters if no cost is finite, because the node must still be divided into two non-empty parts. The buffer for the right-hand areas belongs inside the sweep function, so it is released before build recurses and does not pile up along a deep branch. With two items, each pass makes one step and there is a single split, which the same loops handle without a special case.

Callers keep the same interface: the tree is built once per view from the object boxes, and the checker passes a body's bounding sphere to reachedBy and receives box indices. Those indices should be the same set as before, since the change only affects how items are grouped. Their order can differ where centres tie, because a different grouping means the leaves are met in a different sequence. Where no centres tie on any axis, the sorted orders, the costs and the chosen splits all stay as they are.

A test should compare the indices found with a brute-force check over the boxes, as sets, for scenes with many equal centres: a row on one axis, a regular grid and several identical boxes. The four cubes above belong in it too, with the ball at (0, 0, 15) expected to find exactly 0 and 1. The shape of the tree is private, so a test of this kind pins down correctness rather than pruning, and the quality of the split has to be argued from the code as I have done here.

@@ -53,11 +53,52 @@
 
 // This is half the surface area; the factor two is dropped because costs are only compared with
 // each other.
-double area(const std::vector<Aabb>& boxes, const std::vector<int>& items, size_t begin, size_t end)
+double halfArea(const Aabb& box)
 {
-    const Aabb box = around(boxes, items, begin, end);
     const Eigen::Vector3d size = box.upper - box.lower;
     return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// Sorts the range by box centre along one axis. Boxes with equal centres go by index, so the same
+// range sorted on the same axis always has the same order, whatever order it had before.
+void sortAlong(const std::vector<Aabb>& boxes, std::vector<int>& items, size_t begin, size_t end, int axis)
+{
+    std::sort(items.begin() + long(begin), items.begin() + long(end), [&](int a, int b) {
+        const double centreA = boxes[size_t(a)].lower[axis] + boxes[size_t(a)].upper[axis];
+        const double centreB = boxes[size_t(b)].lower[axis] + boxes[size_t(b)].upper[axis];
+        return centreA != centreB ? centreA < centreB : a < b;
+    });
+}
+
+// Where a range is divided in two: the axis it is sorted on and the first item of the right side.
+struct Split {
+    double cost = std::numeric_limits<double>::infinity();
+    int axis = 0;
+    size_t middle = 0;
+};
+
+// Tries every split point of the range, which is sorted on the axis, and puts the cheapest into
+// best if it costs less than what best holds. From one split point to the next a side's box grows
+// by a single item, so two passes over the range are enough to cost them all.
+void sweepAxis(const std::vector<Aabb>& boxes, const std::vector<int>& items, size_t begin, size_t end, int axis,
+               Split& best)
+{
+    // The right sides come first, from the end backwards: rightAreas[i] belongs to the split at
+    // begin + i, and entry 0 stays unused because the left side is never empty.
+    std::vector<double> rightAreas(end - begin);
+    Aabb right = boxes[size_t(items[end - 1])];
+    for (size_t split = end - 1; split > begin; --split) {
+        right = right.merged(boxes[size_t(items[split])]);
+        rightAreas[split - begin] = halfArea(right);
+    }
+    Aabb left = boxes[size_t(items[begin])];
+    for (size_t split = begin + 1; split < end; ++split) {
+        left = left.merged(boxes[size_t(items[split - 1])]);
+        const double cost = halfArea(left) * double(split - begin) +
+                            rightAreas[split - begin] * double(end - split);
+        if (cost < best.cost)
+            best = Split{cost, axis, split};
+    }
 }
 
 }  // namespace
@@ -85,34 +126,20 @@
     // Split where the two halves' boxes have the least surface for the
     // objects they hold, so that a large object (a table under everything)
     // ends up apart from the small ones it would otherwise hide.
-    double bestCost = std::numeric_limits<double>::infinity();
-    int bestAxis = 0;
-    size_t middle = begin + 1;
+    Split best;
+    // Should no split have a finite cost, the first item is still parted from the rest.
+    best.middle = begin + 1;
     // For each axis the range is sorted by box centre (lower + upper is twice it), and every split
     // point is tried, weighting each side's area by how many objects it holds.
     for (int axis = 0; axis < 3; ++axis) {
-        std::sort(items.begin() + long(begin), items.begin() + long(end), [&](int a, int b) {
-            return boxes[size_t(a)].lower[axis] + boxes[size_t(a)].upper[axis] <
-                   boxes[size_t(b)].lower[axis] + boxes[size_t(b)].upper[axis];
-        });
-        for (size_t split = begin + 1; split < end; ++split) {
-            const double cost = area(boxes, items, begin, split) * double(split - begin) +
-                                area(boxes, items, split, end) * double(end - split);
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestAxis = axis;
-                middle = split;
-            }
-        }
+        sortAlong(boxes, items, begin, end, axis);
+        sweepAxis(boxes, items, begin, end, axis, best);
     }
-    // The loop leaves the range sorted on z, so it is sorted again on the winning axis before it
-    // is split at middle.
-    std::sort(items.begin() + long(begin), items.begin() + long(end), [&](int a, int b) {
-        return boxes[size_t(a)].lower[bestAxis] + boxes[size_t(a)].upper[bestAxis] <
-               boxes[size_t(b)].lower[bestAxis] + boxes[size_t(b)].upper[bestAxis];
-    });
-    const int left = build(boxes, items, begin, middle);
-    const int right = build(boxes, items, middle, end);
+    // The loop leaves the range sorted on z, so it is sorted again on the winning axis. That brings
+    // back the very order the split was costed in, equal centres included.
+    sortAlong(boxes, items, begin, end, best.axis);
+    const int left = build(boxes, items, begin, best.middle);
+    const int right = build(boxes, items, best.middle, end);
     nodes_[size_t(index)].left = left;
     nodes_[size_t(index)].right = right;
     return index;
